Each `frames_bench` case loads its file once and prints that single time. One load that the machine happens to disturb is indistinguishable from a slower reader, so two runs of the benchmark are hard to compare.

Let the caller ask for several loads with `-n LOADS` ahead of the other arguments, for one case or for every case. Each load must keep a process of its own, so the memory figures stay honest. The line should then give the median time, the fastest and slowest times, and the peak of the load that grew the process most. Without `-n`, the line stays as it is. A count outside 1 to 1000 is refused with a message.

Today `run` measures a case with exactly one call of `mesh.load`. The timing, the two `peakKilobytes` readings and the `printf` all sit in one lambda that `inChild` runs in a separate process. The printed load time is therefore a single sample. If something else takes the processor or the disk during that call, the delay goes straight into the figure, and nothing in the line tells the reader so.

That matters because the benchmark exists to compare readers before and after a change. Suppose a case takes 0.190 s undisturbed and 0.900 s when the machine is busy. The present code prints whichever of the two it happened to meet. The only way to get a second opinion is to start the program again, which also writes the file again, and then to compare the lines by eye.

The memory figures limit how I can repeat the load. `peakKilobytes` reads `ru_maxrss`, which is a high-water mark and never falls during the life of a process. If I looped over `mesh.load` inside the existing child, the second load would start with a `before_kb` that already contains the peak of the first, and the growth would come out close to zero. Each load therefore needs a fresh process, just as the single load has one now.

With one process per load, the child can no longer be the one that prints, because no child knows the times of the others. `inChild` only tells its caller whether the work returned 0, so the figures need another way back. I use a pipe: the child writes one `LoadSample` with the seconds and both memory readings, and the parent reads it after the child has ended. Parsing printed text back would be clumsier and would round the values, and a temporary file would need a name and a clean-up of its own.

The order of the pipe operations needs some care. `inChild` waits for the child before it returns, so nobody reads while the child writes. That is safe because a `LoadSample` is a few dozen bytes at most, far less than a pipe buffers. The parent reads only when the child reported success, and the child reports success only after writing the whole record. The read therefore always finds its data and cannot block on an empty pipe. Both ends are closed on either outcome, so a thousand loads do not use up descriptors.

For the time I choose the median rather than the mean, because one disturbed load should not move the result. Take three loads of 0.210, 0.190 and 0.900 s. The present code would print one of these three numbers. The new line prints 0.210 as the load time and adds "3 loads, 0.190 to 0.900 s", whereas a mean would give about 0.433 s, a time that no load came near. The range shows the reader that one load was an outlier.

An even count has no middle sample, so I take the mean of the two in the middle. Loads of 0.2, 0.3, 0.4 and 0.9 s give 0.350 s. The same expression covers a single load, where both indices are 0: the sum of a value with itself, halved, is that value again. A plain run therefore needs no special case for its time.

The memory figures need a different choice. A peak is a worst case, so I want the load that grew most, but the line also prints the starting size and the ratio to the file. Taking the largest peak from one load and the smallest start from another would print a combination that never happened. I pick one sample by `peak_kb - before_kb` and print all three figures from it. With 102400 KB after 4096 KB in one load and 103424 KB after 6144 KB in another, the growths are 98304 KB and 97280 KB. The first is chosen, and for a 32 MB file the line says 100.0 MB, 4.0 before, 3.0 x the file.

The output without the option has to stay as it is, since somebody may keep earlier lines to compare with. I keep the format string up to the closing parenthesis unchanged and print the loads and their range only when there is more than one sample. The line now comes from the parent, which may hold it in the stdout buffer for a while. That does no harm, because `inChild` flushes stdout before it forks and a normal return from `main` flushes the rest.

The count could have been a third positional argument after the frames. That would serve only a single named case and would force the caller to spell out a frame count first. The full set of cases is the more useful comparison, so an option in front of everything fits better. After it, the case name and the frames keep their relative positions, and `main` only needs to know where the remaining arguments begin.

A bad count is refused rather than replaced. The frame argument falls back to the case's own number when it is out of range, but a silent fallback to one load would undermine the option: the user would believe the figure rests on many loads when it does not. A missing number, a word that `atoi` reads as 0, a negative number and anything above 1000 all end with one message on stderr and exit status 1. The upper bound keeps a mistyped count from forking for hours.

A failing load ends the case. Once `measureLoad` returns 0, the `&&` in the loop skips the remaining loads, no line is printed, and the existing "failed" message and return value follow. Statistics over the loads that did succeed would hide a reader that fails now and then, which is worse than having no figure. A failure to create the pipe takes the same path. The file is removed in all of these cases, because `std::remove` still runs after the loop.

The case's file is still written once, ahead of the loop, and all loads of the case read that same file. This keeps the extra cost of `-n` to the loads themselves and means that the samples differ only in timing and memory, not in input. The writing process is separate already, so the memory it needs does not enter any sample.

A check of this should cover the plain call, whose line must have the old shape with nothing after the parenthesis, and a call such as `-n 3 anim-moving 100`, whose line must end with three loads and a range that encloses the median. `-n 2` with no case must print a line for each case. `-n`, `-n 0` and `-n 1001` must print the message and return 1, while an unknown case after a valid `-n 2` must still be named correctly in its own message. The times themselves are no subject for a test.

@@ -1,9 +1,12 @@
 // Loads frame-heavy animations and prints the time of Mesh::load and the peak resident memory
 // against the file's size. Each case writes its file, then loads it in a process of its own, so
-// the peak is that of the load alone.
+// the peak is that of the load alone. Several loads of a case have a process each; its line then
+// gives the median time, the range of the times, and the peak of the load that grew most.
 //
-//   frames_bench                 every case
-//   frames_bench CASE [frames]   one case
+//   frames_bench [-n LOADS]                 every case
+//   frames_bench [-n LOADS] CASE [frames]   one case
+//
+// LOADS is the number of loads per case, 1 to 1000; 1 when it is not given.
 //
 // The files: .anim (an10) and .sanim (as04) of one bone whose frames repeat the first (one byte
 // per bone and frame, every channel present: the most frames a file can hold per byte), and of
@@ -13,12 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,7 +119,57 @@
 	return std::fclose(file) == 0 && ok;
 }
 
-int run(const Case &c, long frames) {
+const int kMaxLoads = 1000;
+
+// What one load measures, handed from the loading process to the one that prints.
+struct LoadSample {
+	double seconds;
+	long before_kb;
+	long peak_kb;
+
+	long growth() const { return peak_kb - before_kb; }
+};
+
+// Loads the file once in a process of its own; 1 when it loaded and sample is filled.
+int measureLoad(const char *name, LoadSample &sample) {
+	int ends[2];
+	if (pipe(ends) != 0) return 0;
+	// note: a sample is far smaller than the pipe's buffer, so the child can write it and end
+	// before anyone reads
+	const bool loaded = inChild([&] {
+		LoadSample s;
+		s.before_kb = peakKilobytes();
+		Mesh mesh;
+		auto start = std::chrono::steady_clock::now();
+		const int ok = mesh.load(name);
+		auto stop = std::chrono::steady_clock::now();
+		if (!ok) return 1;
+		s.peak_kb = peakKilobytes();
+		s.seconds = std::chrono::duration<double>(stop - start).count();
+		return write(ends[1], &s, sizeof(s)) == (ssize_t)sizeof(s) ? 0 : 1;
+	});
+	const bool filled = loaded && read(ends[0], &sample, sizeof(sample)) == (ssize_t)sizeof(sample);
+	close(ends[0]);
+	close(ends[1]);
+	return filled;
+}
+
+// The line of a case. The memory figures all come from one load, the one that grew most.
+void printCase(const Case &c, long frames, double mb, std::vector<LoadSample> samples) {
+	std::sort(samples.begin(), samples.end(),
+		[](const LoadSample &a, const LoadSample &b) { return a.seconds < b.seconds; });
+	const size_t num = samples.size();
+	// the middle time, or the mean of the middle two
+	const double median = (samples[(num - 1) / 2].seconds + samples[num / 2].seconds) / 2;
+	const LoadSample &most = *std::max_element(samples.begin(), samples.end(),
+		[](const LoadSample &a, const LoadSample &b) { return a.growth() < b.growth(); });
+	std::printf("%-13s %3d bones %8ld frames  file %6.1f MB  load %6.3f s  peak %7.1f MB (%.1f before, %5.1f x the file)",
+		c.name, c.bones, frames, mb, median, most.peak_kb / 1024.0, most.before_kb / 1024.0, most.growth() / 1024.0 / mb);
+	if (num > 1) std::printf("  %d loads, %.3f to %.3f s", (int)num, samples.front().seconds, samples.back().seconds);
+	std::printf("\n");
+}
+
+int run(const Case &c, long frames, int loads) {
 	const std::string name = std::string("frames_bench.") + c.extension;
 	// note: the file is written in a process of its own, so the loading one starts small
 	if (!inChild([&] { return c.extension[0] == 'a' ? !writeAnim(c, frames, name.c_str()) : !writeSanim(c, frames, name.c_str()); })) {
@@ -123,20 +178,10 @@
 	}
 	struct stat info;
 	stat(name.c_str(), &info);
-	const bool ok = inChild([&] {
-		const long before_kb = peakKilobytes();
-		Mesh mesh;
-		auto start = std::chrono::steady_clock::now();
-		const int loaded = mesh.load(name.c_str());
-		auto stop = std::chrono::steady_clock::now();
-		if (!loaded) return 1;
-		const long peak_kb = peakKilobytes();
-		const double mb = info.st_size / (1024.0 * 1024.0);
-		std::printf("%-13s %3d bones %8ld frames  file %6.1f MB  load %6.3f s  peak %7.1f MB (%.1f before, %5.1f x the file)\n",
-			c.name, c.bones, frames, mb, std::chrono::duration<double>(stop - start).count(), peak_kb / 1024.0, before_kb / 1024.0,
-			(peak_kb - before_kb) / 1024.0 / mb);
-		return 0;
-	});
+	std::vector<LoadSample> samples(loads);
+	bool ok = true;
+	for (LoadSample &sample : samples) ok = ok && measureLoad(name.c_str(), sample);
+	if (ok) printCase(c, frames, info.st_size / (1024.0 * 1024.0), samples);
 	std::remove(name.c_str());
 	if (!ok) std::fprintf(stderr, "frames_bench: case \"%s\" failed\n", c.name);
 	return ok ? 0 : 1;
@@ -145,17 +190,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-	if (argc > 1) {
+	int loads = 1;
+	int arg = 1; // the first argument after the option
+	if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+		loads = argc > 2 ? std::atoi(argv[2]) : 0;
+		if (loads < 1 || loads > kMaxLoads) {
+			std::fprintf(stderr, "frames_bench: -n needs a number of loads from 1 to %d\n", kMaxLoads);
+			return 1;
+		}
+		arg = 3;
+	}
+	if (argc > arg) {
 		for (const Case &c : kCases) {
-			if (std::strcmp(argv[1], c.name) != 0) continue;
-			long frames = argc > 2 ? std::atol(argv[2]) : c.frames;
+			if (std::strcmp(argv[arg], c.name) != 0) continue;
+			long frames = argc > arg + 1 ? std::atol(argv[arg + 1]) : c.frames;
 			if (frames < 2 || frames > 100000000) frames = c.frames;
-			return run(c, frames);
-		}
-		std::fprintf(stderr, "frames_bench: unknown case \"%s\"\n", argv[1]);
+			return run(c, frames, loads);
+		}
+		std::fprintf(stderr, "frames_bench: unknown case \"%s\"\n", argv[arg]);
 		return 1;
 	}
 	int failed = 0;
-	for (const Case &c : kCases) failed |= run(c, c.frames);
+	for (const Case &c : kCases) failed |= run(c, c.frames, loads);
 	return failed;
 }
